When the broker outage, silent broker or wrong credentials test fails, its output says too little to find the cause. A timed-out wait prints only that a condition was false, and the few checks that add a text show just the last log line. A failure in these waits, or in the connection and log checks that follow them, should show the publisher's state, the client events it has taken with their reasons and times, and its whole log. When the restarted broker lacks the new state or discovery, the messages that did arrive should be shown too. What the tests require stays as it is.

These tests wait on conditions that depend on timing and on an outside process, so a failure may well happen on a machine where nobody can attach a debugger. The text of the failed check is then all there is to work with. Today that text is mostly the source of the condition and the word false. The facts that would explain it sit in memory at that moment and are thrown away when the test ends.

The loss starts in `CountingClient::takeEvents`. It sees every `ClientEvent` on its way to the publisher, but keeps only a number per kind in `counts_`. A `ClientEvent` also carries a `reason` string, and for a failed connection that is the most useful part. The order of events is lost as well: one Lost and two Unreachable look the same in the counters whichever came first.

The counters have to stay, because the waits are written against `count()`. I therefore keep the increment and store a copy of each event beside it, together with the milliseconds since the client was built. The vector returned to the publisher is untouched, so the publisher gets the same events in the same order. The recording happens at the point where events are consumed, which means the history and the counts cannot disagree.

The times matter because the client reconnects with a wait that doubles after each failure. If a run gives up with two Unreachable events, their times tell whether the retries were slow or stopped altogether. The stamp is the moment the publisher took the event, not the moment the network produced it. Since `run` services the publisher about every 50 ms, the difference is normally small, and the comment on `history()` says which moment is meant.

For the names of the kinds I prefer a switch over a table indexed by the integer value. `counts_` already assumes that the kinds cast to 0..4, and a table of names would add a second assumption, about their order. If someone reordered the enumerators, the table would quietly print the wrong name, while the switch stays right. A kind without a case falls through to "unknown", which is still readable in a failure text.

`LivePublisher` is the natural owner of the full description, because it holds the publisher, the client, the log and the clock. Its new `report()` gives the elapsed time, whether the publisher is connected, how many messages wait in the queue and how many were published. After that come the client events and every log line. An empty list is printed as "none", so that an absence of events is visible as a finding and does not look like a formatting slip.

Take the wrong credentials test as an example, and suppose the broker cannot be reached at all, so that the client only produces Unreachable events. The wait for three Refused events runs out after 20000 ms. Under the present lines the output shows the `live.run` expression with the actual value false. The two log checks then report 0 where 1 is expected, and nothing says that the connection was never answered.

With the new lines the same failure prints a state line saying "not connected", followed by entries such as "  1310 ms Unreachable: " and the reason the client gave. The log lines follow. A reader sees at once that the credentials were never examined and that the trouble lies in reaching the broker. The conditions and the expected counts are the same as before, so the test fails in exactly the same cases.

The silent broker test shows a second kind of gap. It expects `live.log.size()` to be 2. If a third line were logged, the present output would say 3 against 2 without naming the extra line. The check before it does print something, but only `live.log.back()`, and only when that check itself fails. With `report()` on both, all three lines are printed and the unexpected one can be picked out directly.

The outage test has the same habit after the restart: the wait for the reconnect prints `live.log.back()`. The last line may well be the single "retrying in the background" message from the beginning of the outage, which the test already expects and which therefore tells nothing new. That expression also relies on the log having at least one line, and calling `back()` on an empty vector is undefined. `report()` contains the last line anyway and copes with an empty log, so it replaces that text without losing anything.

The end of the outage test needs one more source. When `seen` stays false, the publisher may have sent nothing, or it may have sent a state that still carries the old voltage. Its own log cannot separate these two. I list the topic and payload of what the subscriber received, so a payload with `"V1":230` where `"V1":241.5` is wanted can be told from an empty list. The discovery check below it uses the same list, because a missing `/KWh/config` topic raises the same question. The list is needed only in this test, so a local lambda is enough.

I considered `SCOPED_TRACE` at the top of each test, which would save repeating the text on each check. It builds its message when the trace is declared, however, and at that point no event has happened and the log is probably close to empty. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and after the condition has run. That gives the state at the moment of failure and costs nothing in a passing run, so the repeated `<< live.report()` is worth it.

Printing events as they arrive would be the other obvious way. It would fill the output of every passing run and mix with the output of other tests, so I leave it. The stored history needs no limit here, because the waits in these tests end after 20000 ms at most and the client pauses between attempts. Only a small number of events can gather in that time. The copies live in the test's own client object and go away with it.

Since `report()` only reads through const accessors, it cannot disturb the publisher between two checks. No separate test of the text seems worthwhile: its wording is for people, and a check on it would break with each improvement. What has to hold is that all the existing expectations keep their conditions, expected values and order. To look at the text itself, I would temporarily raise one expected count, for example 1 to 2 for "not authorised", and read the resulting failure.

@@ -130,17 +130,60 @@
     // consumed, not what the client has queued.
     std::vector<ClientEvent> takeEvents() override {
         auto events = client_.takeEvents();
-        for (const ClientEvent& e : events) ++counts_[static_cast<int>(e.kind)];
+        for (const ClientEvent& e : events) {
+            ++counts_[static_cast<int>(e.kind)];
+            taken_.push_back({clock_.elapsed(), e});
+        }
         return events;
     }
     void stop() override { client_.stop(); }
     int count(ClientEvent::Kind kind) const { return counts_[static_cast<int>(kind)]; }
+    // The events in the order the publisher took them, one per line, each with its reason and the
+    // milliseconds from the building of this client to the moment it was taken.
+    std::string history() const {
+        if (taken_.empty()) return "  none\n";
+        std::string text;
+        for (const Taken& t : taken_) {
+            text += "  " + std::to_string(t.atMs) + " ms " + kindName(t.event.kind);
+            if (!t.event.reason.empty()) text += ": " + t.event.reason;
+            text += "\n";
+        }
+        return text;
+    }
 
   private:
+    struct Taken {
+        qint64 atMs;
+        ClientEvent event;
+    };
+
+    static const char* kindName(ClientEvent::Kind kind) {
+        switch (kind) {
+            case ClientEvent::Kind::Connected:
+                return "Connected";
+            case ClientEvent::Kind::Refused:
+                return "Refused";
+            case ClientEvent::Kind::Unreachable:
+                return "Unreachable";
+            case ClientEvent::Kind::Lost:
+                return "Lost";
+            case ClientEvent::Kind::Failed:
+                return "Failed";
+        }
+        return "unknown";
+    }
+
     MosquittoClient client_;
     // One slot per ClientEvent::Kind, indexed by its integer value; this assumes every kind casts
     // to 0..4.
     int counts_[5] = {};
+    std::vector<Taken> taken_;
+    // Runs from the building of the client.
+    QElapsedTimer clock_ = [] {
+        QElapsedTimer t;
+        t.start();
+        return t;
+    }();
 };
 
 // The publisher with the real client, driven as the program's timer drives it.
@@ -184,6 +227,18 @@
         }
         return false;
     }
+    // For the text of a failed check: the publisher's state now, the client events it has taken
+    // and its whole log.
+    std::string report() const {
+        std::string text = "After " + std::to_string(clock.elapsed()) + " ms the publisher is ";
+        text += publisher->connected() ? "connected" : "not connected";
+        text += ", " + std::to_string(publisher->queue().size()) + " messages waiting, " +
+                std::to_string(publisher->counters().published) + " published.\n";
+        text += "Client events:\n" + client.history() + "Log lines:\n";
+        if (log.empty()) text += "  none\n";
+        for (const std::string& line : log) text += "  " + line + "\n";
+        return text;
+    }
     // Counts log lines containing the fragment, so an expectation of 1 means a message was logged
     // once, not once per attempt.
     int logLines(const std::string& part) const {
@@ -209,7 +264,8 @@
     Broker broker;
     ASSERT_TRUE(broker.start());
     LivePublisher live(localBroker(broker.port()));
-    ASSERT_TRUE(live.run(testing::kBrokerWaitMs, [&] { return live.publisher->connected(); }));
+    ASSERT_TRUE(live.run(testing::kBrokerWaitMs, [&] { return live.publisher->connected(); }))
+        << live.report();
 
     broker.stop();
     // The loss and two failed attempts after it: the link keeps taking meter messages.
@@ -218,9 +274,9 @@
     // "retrying" line.
     EXPECT_TRUE(live.run(20000, [&] {
         return live.client.count(Kind::Lost) + live.client.count(Kind::Unreachable) >= 3;
-    }));
-    EXPECT_FALSE(live.publisher->connected());
-    EXPECT_EQ(live.logLines("retrying in the background"), 1);
+    })) << live.report();
+    EXPECT_FALSE(live.publisher->connected()) << live.report();
+    EXPECT_EQ(live.logLines("retrying in the background"), 1) << live.report();
     // Messages kept arriving every 50 ms throughout the outage, yet the queue stays within its
     // capacity.
     EXPECT_LE(live.publisher->queue().size(), MeterPublisher::kQueueCapacity);
@@ -229,8 +285,8 @@
     // A value changed after the outage: seeing 241.5 on the restarted broker proves a state
     // produced after the reconnect was published.
     live.registry->rows[0].V1 = 241.5f;
-    ASSERT_TRUE(live.run(20000, [&] { return live.publisher->connected(); })) << live.log.back();
-    EXPECT_EQ(live.logLines("reached again, publishing resumes"), 1);
+    ASSERT_TRUE(live.run(20000, [&] { return live.publisher->connected(); })) << live.report();
+    EXPECT_EQ(live.logLines("reached again, publishing resumes"), 1) << live.report();
     Subscriber after(broker.port(), {"tev3p/#", "homeassistant/#"});
     ASSERT_TRUE(after.waitSubscribed());
     bool seen = false;
@@ -241,11 +297,18 @@
                 seen = true;
         return seen;
     });
-    EXPECT_TRUE(seen);
+    // What did arrive, one message per line: tells a state with the old value from no state.
+    const auto received = [&] {
+        std::string text = "Messages from the restarted broker:\n";
+        for (const Message& m : after.messages()) text += "  " + m.topic + " " + m.payload + "\n";
+        return text;
+    };
+    EXPECT_TRUE(seen) << received() << live.report();
     // The restarted broker kept nothing: discovery was sent again after the reconnect.
-    EXPECT_TRUE(after.waitFor([](const Message& m) { return contains(m.topic, "/KWh/config"); }));
+    EXPECT_TRUE(after.waitFor([](const Message& m) { return contains(m.topic, "/KWh/config"); }))
+        << received() << live.report();
     // The recovery did not produce a second "retrying" message.
-    EXPECT_EQ(live.logLines("retrying in the background"), 1);
+    EXPECT_EQ(live.logLines("retrying in the background"), 1) << live.report();
     live.publisher->stop();
 }
 
@@ -308,15 +371,15 @@
     EXPECT_TRUE(live.run(20000, [&] {
         acceptAll();
         return live.client.count(ClientEvent::Kind::Unreachable) >= 3;
-    }));
-    EXPECT_FALSE(live.publisher->connected());
+    })) << live.report();
+    EXPECT_FALSE(live.publisher->connected()) << live.report();
     EXPECT_EQ(live.logLines("cannot be reached: no answer to the connection within 300 ms; "
                             "retrying in the background"),
               1)
-        << (live.log.empty() ? std::string() : live.log.back());
+        << live.report();
     // Besides the single no-answer line exactly one other line was logged, so repeated attempts
     // add nothing to the log.
-    EXPECT_EQ(live.log.size(), 2u);
+    EXPECT_EQ(live.log.size(), 2u) << live.report();
     QElapsedTimer t;
     t.start();
     // Keeps accepting for a while after the run, in case the connections behind the counted events
@@ -358,10 +421,11 @@
     LivePublisher live(s);
     // First attempt at once, then after 1 s and 2 s: three refusals.
     EXPECT_TRUE(
-        live.run(20000, [&] { return live.client.count(ClientEvent::Kind::Refused) >= 3; }));
-    EXPECT_FALSE(live.publisher->connected());
-    EXPECT_EQ(live.logLines("refused the connection"), 1);
-    EXPECT_EQ(live.logLines("not authorised"), 1);
+        live.run(20000, [&] { return live.client.count(ClientEvent::Kind::Refused) >= 3; }))
+        << live.report();
+    EXPECT_FALSE(live.publisher->connected()) << live.report();
+    EXPECT_EQ(live.logLines("refused the connection"), 1) << live.report();
+    EXPECT_EQ(live.logLines("not authorised"), 1) << live.report();
     live.publisher->stop();
 }
 
